The pattern tests never ask ApplyUsesRandom anything, although it is the function that says whether an apply pattern reads a member's random value. A wrong answer for any mode would go unnoticed, and so would a pattern that picked up the value by mistake at an index the expected factors do not reach. Please have the tests pin the answer for all modes 0 to 42 and hold it against what ApplyFactor really does when the value changes. Modes 27 and 28 should be shown to follow several values, and mode 9 to ignore them.

GridPatterns.hpp declares two functions that deal with the random value of a member. ApplyFactor takes it as its parameter u, and ApplyUsesRandom says whether a given pattern reads it. The using declaration at the top of this test brings in ApplyFactor alone, and neither the table loop nor the mode 9 loop asks ApplyUsesRandom anything.

That leaves a promise unchecked. The two functions describe the same fact from two sides, and they can drift apart when somebody adds or renumbers a pattern. A caller probably uses ApplyUsesRandom to decide whether a random value matters for the chosen pattern. If the answer were wrong for a random pattern, the grid could come out with an arbitrary or constant factor where a varying one is expected.

The present checks cannot catch this. Suppose ApplyUsesRandom(27) returned false while ApplyFactor(27, 1, u) still returned u. The table loop compares factor.h and factor.v with the listed factors, finds them equal, and passes. With the new checks the same fault fails in two tests: the table loop sees a row that lists u paired with the answer false, and the comparison across values finds index 1 moving where it expects -1.

The cheapest place to pin the answer is the table loop itself. Each row already holds the expected factors, and a random pattern has u among them. So I look for u in row.factors with std::find and require ApplyUsesRandom(row.mode) to equal the result. The rows for modes 41 and 42, for example, consist of fractions and ones, so the answer there has to be false.

This lookup relies on u not being equal to one of the ordinary fractions in the table. The tests use 0.37 for it, which is not a unit fraction, and I have to keep it that way: a u of 0.5 would make every row with a half look random. The exact comparison in std::find is fine, because a row that lists u holds the very same AIReal and no arithmetic has touched it.

I prefer deriving the expectation from the row to adding a bool column to the table. A column would mean touching every row for one fact that the factors already state, and the column could then disagree with the factors beside it. The derived form also covers a future row without any further work.

Mode 9 has its own test because its two axes differ, so the table check does not reach it. I therefore ask ApplyUsesRandom(9) there directly and expect false. That test also passes u as 0 in its one call per index, so it shows the right factors for a single value only. The answer false means more if the factors are seen to hold for other values too.

So the mode 9 loop now runs each case with u as 0, 0.37 and 0.9. For index 8 the present lines make one call with u = 0 and expect a third across and a quarter down. The new lines make three calls and expect that same pair each time. The value 0 stays in the list, so nothing that is checked today is lost, and the failure text now carries u next to the index.

The table works with one value of u, and that is a thin basis for saying that a pattern follows it. I add a test for modes 27 and 28 that runs their first four indexes with 0.12, 0.37 and 0.9. The places are written as "1u1u" and "1uu1", where 'u' stands for the value itself and '1' for full size. For mode 28 at index 2 with u = 0.12 both axes must give 0.12, while at index 3 they must give 1.

I stop those strings at four indexes on purpose. Both patterns probably repeat in a short cycle, but the implementation is where that would have to be checked, and this test is about the value and not the length of the cycle. The four positions already include full-size and random cells for both modes.

The last piece compares the answer with behaviour over a longer stretch. FirstIndexMovedByRandom calls ApplyFactor for indexes 0 to 35 with each of the three values, and returns the first index at which either axis differs from the result for 0.12, or -1 if no index does. The new test goes through modes 0 to 42 and expects 1 for a mode that ApplyUsesRandom reports as random and -1 for any other. The 1 fits the strings above, since both random patterns are at full size at index 0 and at u at index 1.

Returning an index instead of a bool makes a failure easier to read. If a pattern picked up u at index 12 by mistake, the message would show 12 against -1 together with the mode, and that points straight at the faulty case. A plain true against false would leave the reader to search the indexes again. Thirty-six indexes go past index 30, where mode 10 is back at full size, and the whole sweep is only a few thousand calls to a pure function.

Inside the helper I compare the factors with != and not with a tolerance. The header calls these pure functions of the indexes and of u, so a pattern that ignores u must give the identical result for identical mode and index. A tolerance would only blur the question, which is whether u has any influence at all. Where a factor is compared with a written fraction, EXPECT_FLOAT_EQ remains the right check.

Only the tests need to change, since ApplyUsesRandom is already declared in the header that this file includes. I add the include of <algorithm> for std::find and extend the opening comment, because the file now also covers which patterns read the random value. The one expectation that rests on inference is that no mode besides 27 and 28 reads u. The header's description and the expected factors point that way, and if the implementation disagreed, this is exactly the discrepancy the tests should bring up.

@@ -1,7 +1,9 @@
 // The Grid tool's cell patterns: the 42 apply patterns over their first indexes, the nine
-// checkerboards and the four turn patterns.
+// checkerboards and the four turn patterns, and which apply patterns read the random value of a
+// member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GridPatterns.hpp"
@@ -9,6 +11,15 @@
 namespace {
 
 using gridpatterns::ApplyFactor;
+using gridpatterns::ApplyUsesRandom;
+
+// The apply modes run from 0 to this one.
+constexpr int kLastApplyMode = 42;
+// How many indexes, from 0 on, are tried when a pattern is searched for the influence of u. The
+// range goes past index 30, where mode 10 is back at full size.
+constexpr int kIndexes = 36;
+// Different random values of a member. A pattern that reads u gives a different factor for each.
+constexpr AIReal kRandomValues[] = {0.12f, 0.37f, 0.9f};
 
 // Each row lists the factors ApplyFactor is expected to give for cell indexes 0, 1, 2 and on, and
 // the same value is checked on the horizontal and the vertical axis.
@@ -70,6 +81,11 @@
       {42, {1, h, t, 1, t, h, 1, 1}},
   };
   for (const Row& row : rows) {
+    // ApplyUsesRandom has to agree with the table: true for a row that lists u, false for any
+    // other. This works because u differs from every fraction in the table.
+    const bool listsRandom =
+        std::find(row.factors.begin(), row.factors.end(), u) != row.factors.end();
+    EXPECT_EQ(ApplyUsesRandom(row.mode), listsRandom) << "Apply " << row.mode;
     for (std::size_t i = 0; i < row.factors.size(); ++i) {
       // The index is cast to int because ApplyFactor takes the cell index as an int.
       const auto factor = ApplyFactor(row.mode, static_cast<int>(i), u);
@@ -97,11 +113,60 @@
                                                         {4, {1.0f / 3, 0.25f}},
                                                         {8, {1.0f / 3, 0.25f}},
                                                         {12, {1, 1}}};
+  // The mode is not in the table above, so its answer is checked here.
+  EXPECT_FALSE(ApplyUsesRandom(9));
   for (const auto& [i, expected] : cases) {
-    // u is passed as 0 here.
-    const auto factor = ApplyFactor(9, i, 0);
-    EXPECT_FLOAT_EQ(factor.h, expected.h) << i;
-    EXPECT_FLOAT_EQ(factor.v, expected.v) << i;
+    // The pattern ignores u, so the pair is the same for every value passed.
+    for (const AIReal u : {0.0f, 0.37f, 0.9f}) {
+      const auto factor = ApplyFactor(9, i, u);
+      EXPECT_FLOAT_EQ(factor.h, expected.h) << "i = " << i << " u = " << u;
+      EXPECT_FLOAT_EQ(factor.v, expected.v) << "i = " << i << " u = " << u;
+    }
+  }
+}
+
+// Modes 27 and 28 give the random value itself at some indexes and full size at the others,
+// whatever the value is.
+TEST(GridPatternsTest, RandomPatternsFollowTheValue) {
+  // One character per index from 0 on: 'u' where the factor is the random value, '1' where the
+  // cell keeps its full size.
+  struct Row {
+    int mode;
+    std::string places;
+  };
+  const Row rows[] = {{27, "1u1u"}, {28, "1uu1"}};
+  for (const Row& row : rows) {
+    for (const AIReal u : kRandomValues) {
+      for (std::size_t i = 0; i < row.places.size(); ++i) {
+        const AIReal expected = row.places[i] == 'u' ? u : 1.0f;
+        const auto factor = ApplyFactor(row.mode, static_cast<int>(i), u);
+        EXPECT_FLOAT_EQ(factor.h, expected) << "Apply " << row.mode << " i = " << i << " u = " << u;
+        EXPECT_FLOAT_EQ(factor.v, expected) << "Apply " << row.mode << " i = " << i << " u = " << u;
+      }
+    }
+  }
+}
+
+// The first index at which the factor of the pattern changes with the random value on either axis,
+// or -1 if it changes at none of the indexes tried.
+int FirstIndexMovedByRandom(int mode) {
+  for (int i = 0; i < kIndexes; ++i) {
+    const auto reference = ApplyFactor(mode, i, kRandomValues[0]);
+    for (const AIReal u : kRandomValues) {
+      const auto factor = ApplyFactor(mode, i, u);
+      // Compared exactly: a pattern that ignores u computes the same result each time.
+      if (factor.h != reference.h || factor.v != reference.v) return i;
+    }
+  }
+  return -1;
+}
+
+// What ApplyUsesRandom says has to match what ApplyFactor does, for every mode.
+TEST(GridPatternsTest, ApplyUsesRandomMatchesTheFactors) {
+  for (int mode = 0; mode <= kLastApplyMode; ++mode) {
+    // The random patterns keep index 0 at full size and read u from index 1 on.
+    const int expected = ApplyUsesRandom(mode) ? 1 : -1;
+    EXPECT_EQ(FirstIndexMovedByRandom(mode), expected) << "Apply " << mode;
   }
 }
 
